The draw-browser panel tests can build their host window only with default panel settings, so the searchErrorEnds setting goes unchecked here. Confirm that, with it on, a rejected typed search or hit-list choice reports its error and leaves the panel's draw and mark count unchanged.

HostForm calls BuildDrawBrowser with a parent, a position and a counting callback, and passes no Names. Its constructor takes just the App, so a test has no way to switch a panel option on. DrawBrowserPanel declares searchErrorEnds with a clear contract: a search or hit-list text that the main window rejects ends the panel's action, nothing is mirrored and the hit routine does not run. If that contract broke, no host built this way would reveal it.

I give the HostForm constructor an optional Names argument and forward it to the BuildDrawBrowser overload that already accepts one. Because the argument defaults to Names(), make_unique<HostForm>(*app) in SetUp still compiles and should give the same panel as before. A second host class just for this option would repeat the wiring of the callback and the hit list, so I prefer the argument.

The test must be able to tell "nothing was copied" from "the same draw was copied again". If the panel and the main window both showed one draw, a stray copy would leave the caption unchanged. So the new window, strict, first goes to draw 1, and then the fixture's host moves the main window to draw 300. At that point strict shows "1" with marks at 1. Typing "abc" with the default options would probably copy the main window's draw, giving "300" and a second mark. With searchErrorEnds on, the caption has to stay "1" and marks has to stay 1.

The option covers both the search field and the hit list, so the test types "abc" in Edit7 and then picks "xyz" in ComboBox3. The texts differ so that each message check can only be satisfied by its own action: the last message must name 'abc' first and 'xyz' afterwards. Checking the caption and the count once at the end is enough, since a copy or a mark caused by either action would still show there. I do not check where the main window ends up, because the option makes no promise about that.

@@ -14,8 +14,10 @@
   // ui::Form comes before DrawBrowserPanel in the base list, so the form part is complete when the
   // panel part receives it as *this. The callback given to BuildDrawBrowser only counts, which
   // lets the tests check how often the panel marks without looking at colours.
-  explicit HostForm(App& app) : ui::Form(app.ctx, "THost", "Host"), DrawBrowserPanel(app, *this) {
-    BuildDrawBrowser(this, 8, 8, [this] { ++marks; });
+  // `names` sets the panel's options for a test; left out, the panel has its defaults.
+  explicit HostForm(App& app, const Names& names = Names())
+      : ui::Form(app.ctx, "THost", "Host"), DrawBrowserPanel(app, *this) {
+    BuildDrawBrowser(this, 8, 8, [this] { ++marks; }, names);
     ComboBox3 = Make<ui::ComboBox>(this, "ComboBox3", 230, 8, 100, 21);
     WatchHitList(ComboBox3);
   }
@@ -133,6 +135,22 @@
   EXPECT_EQ(Shown(), shown);
 }
 
+TEST_F(DrawBrowserPanelTest, WithSearchErrorEndsARejectedTextLeavesThePanelAsItWas) {
+  DrawBrowserPanel::Names names;
+  names.searchErrorEnds = true;
+  HostForm strict(*app, names);
+  strict.ComboBox3->Items.Assign({"xyz"});
+  User([&] { strict.BitBtn3->UserClick(); });
+  // The other window takes the main one to draw 300, so a copy made despite the error would show.
+  User([&] { host->BitBtn4->UserClick(); });
+  User([&] { strict.Edit7->UserType("abc"); });
+  EXPECT_EQ(Messages().back(), "'abc' is not a valid integer value");
+  User([&] { strict.ComboBox3->UserSelect(0); });
+  EXPECT_EQ(Messages().back(), "'xyz' is not a valid integer value");
+  EXPECT_EQ(strict.tot->Caption, "1");
+  EXPECT_EQ(strict.marks, 1);  // only the move to draw 1
+}
+
 TEST_F(DrawBrowserPanelTest, LogoOpensTheMakerSite) {
   User([&] { host->Image21->UserClick(); });
   ASSERT_EQ(services.browser.opened.size(), 1u);
